A contact array with a fine pitch is slow to refuse. generatePattern draws every rectangle of the array into memory and only then compares the total with kMaxRects, so a request that needs hundreds of thousands of rectangles pays for all of them just to get an error. Such a request should be refused without drawing any rectangle, and a pattern that fits should be drawn without regrowing its rectangle storage on the way. The rectangles, their order, the error text with its exact count, and the empty result on failure must stay as they are.

The rectangle limit in generatePattern is tested at the very end, on `out.size()`, once all the rectangles exist. For a one-axis pattern this costs little, because each stretch yields at most one rectangle. Contacts are different: each feature row in Y is cut at the X stretches, so the number of rectangles grows with the product of the two stretch counts. The comment above the final check says the stretch limit lets through up to about twice kMaxRects, but that holds for one axis. With both axes near that bound, contacts can reach about two million rectangles before the check refuses them.

An example shows the cost. Take dark-tone contacts with the default transmissions on a grid of 128 samples at a sample pitch of 1, with both pitches 0.25 and both sizes 0.125. Each axis splits into 513 feature stretches and 512 field stretches. The features have transmission 0 + 0i, so each feature row draws its 512 field pieces and each of the 512 field rows draws one strip. That makes 513 x 512 + 512 = 263168 rectangles. A MaskRectangle holds six doubles, so about 12.6 MB of rectangles is built, and copied again as the vector grows, only to be thrown away.

The total does not depend on drawing anything. Once the axes are partitioned, it follows from which stretches are features and whether the two transmissions are zero. A pass over `xs` gives the number of rectangles in one feature row, and a pass over `ys` adds that number for a feature row, or one for a field row when the field is drawn. The work becomes the sum of the two stretch counts instead of their product. In the example, two passes over 1025 stretches reach the same 263168, and the function returns before the first `push_back`.

I could instead stop drawing as soon as `out` passes kMaxRects. That would bound the work too, but the message states how many rectangles the pattern needs, and an early stop would know only that there are more than 1000. The text would have to change or the count would have to be computed anyway. Counting first keeps the message exact, and it also gives the size to reserve, which an early stop cannot. Tightening the per-axis stretch limit is no better, because stretches of zero transmission produce no rectangle and a stricter limit could refuse patterns that fit.

An accepted pattern gains a little as well. Dark-tone contacts with pitch 32 and size 16 on the same grid have 5 feature and 4 field stretches per axis, which makes 5 x 4 + 4 = 24 rectangles. At present `out` starts empty and reallocates several times on the way to 24. With the count known, one `reserve` covers them all. The tool probably draws patterns repeatedly when it sweeps a recipe, since the recipe code calls generatePattern for a point's pattern, so avoiding those reallocations is worthwhile there too.

The count has to follow the same rule as the drawing, or the limit would drift from what is drawn. I therefore base it on `isZero`, applied once to the feature and once to the field. A transmission with a NaN part is not equal to zero, so it still counts as drawn. If both transmissions are zero, the count is 0, the reservation does nothing, and the pattern succeeds with no rectangles, as it does now. Exactly 1000 rectangles must still be accepted, so the comparison stays strictly greater than kMaxRects.

The order of failures matters to callers that print the message. In the contact branch both `axis` calls come before the count, so a bad size or pitch is still reported ahead of too many rectangles. The one-axis branch counts right after its own `axis` call for the same reason. No failure is then left after drawing, so the late check can go, and `rects` is still assigned only on success. The overview comment that says kMaxRects is checked last has to change as well.

A test should pin down the 263168 case with its full message and an empty `rects`, because that fixes the count independently of the drawing. It should also cover an array that needs exactly 1000 rectangles or slightly fewer, and one with both transmissions nonzero, where feature rows contribute all their X stretches. Comparing the rectangles of a small accepted array in order would confirm that the drawing itself is unaffected. A time measurement would be fragile, and the exact count is the better guard.

@@ -5,8 +5,8 @@
  * [-h, h] into ordered feature and field stretches. A one-axis pattern becomes one full-height
  * strip per stretch, while contacts cross the Y stretches with the X stretches.
  * featureTransmission and fieldTransmission give each stretch its value, rectangles of 0 + 0i are
- * dropped, and kMaxRects is checked last; fitPeriod and patternPeriods report how a periodic
- * pattern's period meets the grid.
+ * dropped, and the number left is checked against kMaxRects before any is drawn; fitPeriod and
+ * patternPeriods report how a periodic pattern's period meets the grid.
  */
 #include "masks/pattern_generator.h"
 
@@ -203,10 +203,36 @@
     };
 
     std::vector<MaskRectangle> out;
+    const bool drawsFeature = !isZero(feature);
+    const bool drawsField = !isZero(field);
+    // How many stretches of an axis get a rectangle: those whose transmission is not 0 + 0i.
+    auto drawnCount = [&](const std::vector<Stretch>& stretches) {
+        long count = 0;
+        for (const Stretch& s : stretches)
+            if (s.feature ? drawsFeature : drawsField) ++count;
+        return count;
+    };
+    // Called with the exact number of rectangles before the first is drawn. The stretch limit
+    // holds per axis only, so contacts could otherwise draw millions just to be refused.
+    auto makeRoom = [&](long count) {
+        if (count > aerial::kMaxRects) {
+            error = "the pattern needs " + std::to_string(count) + " rectangles, more than the " +
+                    std::to_string(aerial::kMaxRects) + " an input holds";
+            return false;
+        }
+        out.reserve(static_cast<std::size_t>(count));
+        return true;
+    };
+
     if (request.kind == PatternKind::kContacts) {
         std::vector<Stretch> xs, ys;
         if (!axis("size-x", request.sizeX, "pitch-x", request.pitchX, xs)) return false;
         if (!axis("size-y", request.sizeY, "pitch-y", request.pitchY, ys)) return false;
+        const long perFeatureRow = drawnCount(xs);
+        const long perFieldRow = drawsField ? 1 : 0;
+        long count = 0;
+        for (const Stretch& y : ys) count += y.feature ? perFeatureRow : perFieldRow;
+        if (!makeRoom(count)) return false;
         // A row with no feature becomes one full-width field strip, and each feature row is cut at
         // the X stretches, so no two rectangles overlap.
         for (const Stretch& y : ys) {
@@ -224,6 +250,7 @@
         const bool lines = request.kind == PatternKind::kLines;
         if (!axis(lines ? "CD" : "CD", request.cd, lines ? "pitch" : nullptr, request.pitch, stretches))
             return false;
+        if (!makeRoom(drawnCount(stretches))) return false;
         const bool darkTone = effectiveTone(request) == Tone::kDark;
         for (const Stretch& s : stretches) {
             const Transmission& t = s.feature ? feature : field;
@@ -244,13 +271,6 @@
                 out.push_back(rectangle(t, sign, -h, h, s.lo, s.hi));
         }
     }
-    // The final count is checked after drawing, because the stretch limit alone lets through up to
-    // about twice kMaxRects.
-    if (static_cast<int>(out.size()) > aerial::kMaxRects) {
-        error = "the pattern needs " + std::to_string(out.size()) + " rectangles, more than the " +
-                std::to_string(aerial::kMaxRects) + " an input holds";
-        return false;
-    }
     // rects is filled only on success; every failure returns with it cleared.
     rects = std::move(out);
     return true;
